When a search's delegate does not want found lines, an archive member whose text contains the searched words is treated as if it did not match. An archive that matches only through its members' text can then be missing from the results, although the same query finds it when lines are wanted. Whether lines are shown must not decide what matches. A matching member should add its item to the archive's result in both cases. Without found lines, the item carries the member's bare name as its title. Titles of members whose lines are collected should stay as they are.

The fault is in how extractedEntryMatch reads the answer of searchTextContent. That function returns an optional TextMatch, which holds foundLines and hitCount. The member code gives up when the optional is empty, which is right, but it also gives up when foundLines is empty. The second test assumes that a match always has lines, and that assumption does not hold.

searchTextContent has two returns that break it. If asciiHitCount gives a positive count and options.collectsFoundLines is false, it returns TextMatch{{}, *asciiHits}. If the folded search finds the words and lines are not wanted, it returns TextMatch{{}, hitCount(*hits)}. Both are real matches with an empty foundLines, because making the lines is the work that this mode avoids.

The mode comes from outside. SearchDataSourceDelegate declares needsFoundLines, whose contract says that without lines a match needs only its number of hits, and collectsFoundLines presumably follows its answer. So a delegate that turns lines off to save work also loses every archive member that matches by its text. That is a wrong result and not merely a less detailed one.

Take a member notes/plan.txt with the text "the total and the total", searched for total with collectsFoundLines false. The ASCII count is 2, so searchTextContent returns a TextMatch with no lines and a hitCount of 2. At present foundLines.empty() is true, so extractedEntryMatch returns std::nullopt and the member disappears. With the new test, hitCount is 2 and therefore above 0, so the member yields an item with the title plan.txt and the location notes/plan.txt.

A member that contains "café", searched for cafe, fails in the same way by the other route. Its text is not ASCII, so the fast count cannot decide and the folded search has to find the word. The second return then hands back one hit and no lines, and the member is dropped again. The repair therefore belongs where the TextMatch is interpreted, since a change to only one of the two returns would leave the other case broken.

The smallest repair would be to force collectsFoundLines to true for archive members. It would give the same items in both modes, but it would also decode and fold the text of each matching member and build snippets that nobody asked for. The early return after the ASCII count exists to avoid exactly that. I prefer to keep the cheap path and make the member code understand its answer.

I also do not want to drop the emptiness test altogether. When lines are collected, a match whose summaries came out empty is rejected today, and accepting it would change a result that this problem does not concern. So the decision depends on the mode: with lines wanted, there must be at least one line, as now; without them, hitCount must be above 0. A small helper, givesMemberItem, takes the TextMatch and the flag and states that rule in one place.

The title needs a decision too. Today the number in "name  (3 matches)" is the size of foundLines, so it counts summary lines and not hits. In the counting mode that number does not exist. Putting hitCount there would make the same wording mean two different things, because the number of hits and the number of lines need not agree. Leaving the current expression alone would be worse, since a count of 0 is not 1 and the title would read "plan.txt  (0 matches)". I therefore use the bare name when there is no line or just one.

The construction of the item moves into a helper, memberItem, which takes the entry and the number of lines. It sets the same type, location, size and modified values as the present code, and it derives the name from entry.path with lastPathComponent. For one line the title is still the name, and for three lines it still ends in "  (3 matches)". Only a line count of 0 is new there, and with collected lines givesMemberItem has already ruled it out.

I also want the two returns in searchTextContent to say what they mean. TextMatch{{}, n} looks like a match that happens to have nothing in it, which is probably how the wrong test came to look reasonable. A named helper, countedMatch, builds the same value, and its comment says that the presence of the TextMatch is what tells a match. The returned values do not change, so a caller that looks only at the optional and at hitCount gets what it gets today.

There is a visible consequence for archives. Members that match now join the list that applyContainerSearch builds, behind the name matches, so an archive with no matching name should now be accepted in the counting mode. Its rank, which I expect to be taken from the length of that list, then counts these members as well. That is the rank the archive should get when lines are collected, because each member adds one item in either mode. I note this beside the merge of the two lists, and the comment at the top of the file should mention the counting mode too.

A test should search an archive whose entry names do not hold the word but whose member text does, with a delegate whose needsFoundLines answers false, and expect acceptance with one item titled by the bare name. The archive contents type has to be enabled for it, since that type is off by default. A second member with "café" should cover the folded route, and a member without the word should still add nothing. Running the same archive with lines wanted should pin that the same members are found and that a title with several lines keeps its count.

@@ -3,8 +3,10 @@
  * or a sqlite catalog, and turns any matches into found items with a rank. Plain files are read
  * directly when small and plain, otherwise through the import helper. The text is then tested
  * cheaply as ASCII, and only when that can't decide is it decoded, folded and searched for ranges,
- * which become located summary snippets. Every read is bracketed by startFile and endFile on the
- * shared cancellation, and each step polls it along with the delegate's stop request.
+ * which become located summary snippets. When the delegate wants no found lines, the hits are only
+ * counted, and a matching archive member is then listed by its name alone. Every read is bracketed
+ * by startFile and endFile on the shared cancellation, and each step polls it along with the
+ * delegate's stop request.
  */
 #include "commands/ContentSearchCommand.h"
 
@@ -163,6 +165,37 @@
         from = start + (holds ? word.size() : 1);
     }
     return count;
+}
+
+// A match of which only the hits were counted. Its foundLines stay empty, so
+// that a text matched is told by the TextMatch being there, not by its lines.
+ContentSearchCommand::TextMatch countedMatch(std::int64_t hits) {
+    ContentSearchCommand::TextMatch match;
+    match.hitCount = hits;
+    return match;
+}
+
+// Whether the match in an archive member's text gives the archive an item.
+bool givesMemberItem(const ContentSearchCommand::TextMatch& match, bool collectsFoundLines) {
+    // With lines wanted, a match that came out without any has nothing to show. Without them the
+    // lines are always empty, and the hits alone decide.
+    if (collectsFoundLines) return !match.foundLines.empty();
+    return match.hitCount > 0;
+}
+
+// The one item that a matching archive member adds to its archive's result.
+FoundItem memberItem(const ContainerEntries::FlatEntry& entry, std::size_t lineCount) {
+    FoundItem item;
+    item.type = FoundItem::Category::file;
+    item.title = lastPathComponent(entry.path);
+    // lineCount is the number of summary items, not of hits; three items give "name  (3 matches)".
+    // It is 0 when the hits were only counted, and the name then stands alone, as it does for one
+    // item.
+    if (lineCount > 1) item.title += "  (" + std::to_string(lineCount) + " matches)";
+    item.location = entry.path;
+    item.size = entry.size;
+    item.modified = entry.modified;
+    return item;
 }
 
 // What a command that matched leaves on its result.
@@ -335,7 +368,8 @@
     if (contentsEnabled) {
         auto contents = searchContainerContents(path, isZip ? ContainerEntries::Kind::zip : ContainerEntries::Kind::tar,
                                                 feedback, query);
-        // Matches inside members follow the name matches in the list.
+        // Matches inside members follow the name matches in the list. A member is one item there,
+        // whether its lines were collected or its hits only counted.
         matches.insert(matches.end(), std::make_move_iterator(contents.begin()),
                        std::make_move_iterator(contents.end()));
     }
@@ -407,7 +441,8 @@
 }
 
 // The member written to a folder of its own, which goes with everything in
-// it on every way out, and read like a file on disk.
+// it on every way out, and read like a file on disk. A member that matches
+// gives an item even when no found lines are wanted.
 std::optional<FoundItem> ContentSearchCommand::extractedEntryMatch(const std::string& containerPath,
                                                                    ContainerEntries::Kind kind,
                                                                    const ContainerEntries::FlatEntry& entry,
@@ -438,16 +473,8 @@
     }
     // entry.path is passed as the label that leads each summary's location.
     const auto match = searchTextContent(target, options, entry.path);
-    if (!match || match->foundLines.empty()) return std::nullopt;
-    const auto count = match->foundLines.size();
-    FoundItem item;
-    item.type = FoundItem::Category::file;
-    // count is the number of summary items, not of hits; three items give "name  (3 matches)".
-    item.title = count == 1 ? name : name + "  (" + std::to_string(count) + " matches)";
-    item.location = entry.path;
-    item.size = entry.size;
-    item.modified = entry.modified;
-    return item;
+    if (!match || !givesMemberItem(*match, options.collectsFoundLines)) return std::nullopt;
+    return memberItem(entry, match->foundLines.size());
 }
 
 std::vector<FoundItem> ContentSearchCommand::containerCatalogMatches(const std::string& path,
@@ -485,7 +512,7 @@
     if (asciiHits == 0) return std::nullopt;
     // A count is enough when no lines are wanted; when lines are wanted, the full search still
     // runs to find their ranges.
-    if (asciiHits && !options.collectsFoundLines) return TextMatch{{}, *asciiHits};
+    if (asciiHits && !options.collectsFoundLines) return countedMatch(*asciiHits);
     // Text read in the program is checked for UTF-8 only now, once the
     // cheaper test above has turned most files away.
     if (!isValidUTF8(allText)) return std::nullopt;
@@ -493,7 +520,7 @@
     const FoldedText text(FoldedText::decode(allText), !options.caseSensitive);
     const auto hits = textIncludes(text, options);
     if (!hits) return std::nullopt;
-    if (!options.collectsFoundLines) return TextMatch{{}, hitCount(*hits)};
+    if (!options.collectsFoundLines) return countedMatch(hitCount(*hits));
     // Text from the small-text path has no import result, so a single page is built from it for
     // the locator.
     if (!imported) imported = ImportTextResult{onePage(std::string(allText)), std::nullopt};
